The pinned-row test for BuildMethodTables lists its expected powers as bare numbers in member order, so a reader has to count positions to learn which method a value belongs to. When one of its checks fails, the message carries only the flow percent, and rows 100 and 10 exist for both fan and pump. The two other tests that run over both applications add no context of their own. Make each pinned value say what it is, and let failed checks in these tests name the application, plus the row for pinned values. Keep every expected value and tolerance.

The pinned table holds five PinnedRow entries, each initialised by position: application, p, and then six doubles. Nothing beside a number says whether it is the drive, the dampers, the vanes or one of the two-speed columns. The pump row at p = 100 shows the difficulty best. After 33.491666666667 it reads 0.0, 33.333333333333, 0.0, 16.666666666667, and only counting against the struct shows that the first zero is the vanes and the second is the low-speed input. Two neighbouring doubles exchanged by mistake would still compile.

The failure output has a related weakness. Each of the six EXPECT_NEAR lines streams p and nothing else, yet p does not identify a row: 100 and 10 each occur once for the fan and once for the pump. GoogleTest does print the expected value, so the case can be recovered by searching the table for that number, but the message ought to say it directly. The repeated stream is also easy to forget when another column gets a check.

For the table I use designated initialisers. They need C++20, which the program already relies on, since its units header uses std::span. The member names drive, dampers, vanes, high, low and weighted are already good, so PinnedRow itself can stay as it is. C++ requires designators in declaration order, and the present values are already in that order. A comment header above the columns would be the lighter alternative, but the compiler would not check it, and it would fit badly over entries that wrap onto a second line. With designators, a wrong order is a compile error, and a missing column is plain to the reader.

For the messages I replace the six streamed suffixes with one SCOPED_TRACE at the top of the loop body. It takes a testing::Message built from the application's name and the row. Extending each suffix instead would repeat the same long expression six times, and it would still miss Build, which contains an EXPECT_EQ on the outcome. The trace therefore has to stand before the call to Build, so p moves up to the start of the loop.

Application is an enum class without a stream operator in the units header, so it needs a small function that turns it into text. I put ApplicationName in the test's own namespace and return "fan" or "pump". Casting to int would avoid the function but print 0 or 1, which is no better than the bare row number. A stream operator for Application would be wider than one test file needs.

The constant-volume test and the negative-system-head test loop over the same two applications and have the same need. Their loops build a fixture for each application without recording which one is running, so a failed check on row 0 or on the equality of the tables leaves the reader guessing. One trace at the start of each loop body covers the checks that follow, including the one inside Build. Neither loop has a single row to report at that level, so the application alone is the right context there.

Take a drive mismatch for the pump at p = 100, where 31.927783564815 is expected. Under the present lines the added text is just 100, which the fan entry expecting 52.881423611111 would also produce. Under the new lines the trace reads "pump, row 100", and for the fan it reads "fan, row 100". In the source, the pump's two zeros at that row become .vanes = 0.0 and .low = 0.0, so they no longer need counting.

The pinned numbers, the 1e-9 tolerance and the set of checks must come through exactly, because this is a matter of clarity and not of coverage. I keep the explicit zero for the pump's vanes, since it states an expectation and the comment below the table refers to it. One limit remains: a scoped trace ends when an exception unwinds the loop, so an ArithmeticFault escaping from Build would still be reported without the application. No new test is needed, but a deliberately wrong expected value is a quick way to check the trace text by hand.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::MethodsFixture;
+
+// Names the application in the failure trace of a test that runs for both.
+const char* ApplicationName(Application application) {
+  return application == Application::Fan ? "fan" : "pump";
+}
 
 // EXPECT rather than ASSERT lets the caller go on checking the returned copy when the outcome
 // differs.
@@ -97,29 +102,35 @@
 TEST(BuildMethodTables, PinnedRowsOfFanAndPump) {
   // Worked out separately from the model formulas; vanes are a fan method only.
   const PinnedRow rows[] = {
-      {Application::Fan, 100, 52.881423611111, 55.668518518519, 55.668518518519, 55.555555555556,
-       58.823529411765, 57.189542483660},
-      {Application::Fan, 10, 5.578864816338, 14.545206489180, 26.955028555852, 1.155555555556,
-       1.223529411765, 1.189542483660},
-      {Application::Pump, 100, 31.927783564815, 33.491666666667, 0.0, 33.333333333333, 0.0,
-       16.666666666667},
-      {Application::Pump, 50, 11.980345239266, 24.710210673014, 0.0, 19.375, 4.411764705882,
-       11.893382352941},
-      {Application::Pump, 10, 4.466367756440, 8.947161134650, 0.0, 3.996333333333, 1.054588235294,
-       2.525460784314},
+      {.application = Application::Fan, .p = 100,
+       .drive = 52.881423611111, .dampers = 55.668518518519, .vanes = 55.668518518519,
+       .high = 55.555555555556, .low = 58.823529411765, .weighted = 57.189542483660},
+      {.application = Application::Fan, .p = 10,
+       .drive = 5.578864816338, .dampers = 14.545206489180, .vanes = 26.955028555852,
+       .high = 1.155555555556, .low = 1.223529411765, .weighted = 1.189542483660},
+      {.application = Application::Pump, .p = 100,
+       .drive = 31.927783564815, .dampers = 33.491666666667, .vanes = 0.0,
+       .high = 33.333333333333, .low = 0.0, .weighted = 16.666666666667},
+      {.application = Application::Pump, .p = 50,
+       .drive = 11.980345239266, .dampers = 24.710210673014, .vanes = 0.0,
+       .high = 19.375, .low = 4.411764705882, .weighted = 11.893382352941},
+      {.application = Application::Pump, .p = 10,
+       .drive = 4.466367756440, .dampers = 8.947161134650, .vanes = 0.0,
+       .high = 3.996333333333, .low = 1.054588235294, .weighted = 2.525460784314},
   };
   // In every pinned row the weighted input is the mean of the high- and low-speed inputs, for
   // example (55.556 + 58.824) / 2 = 57.19. Pump rows expect 0 for the vanes.
   for (const PinnedRow& row : rows) {
+    const int p = row.p;
+    SCOPED_TRACE(testing::Message() << ApplicationName(row.application) << ", row " << p);
     MethodsFixture fixture(row.application);
     const MethodTables tables = Build(fixture);
-    const int p = row.p;
-    EXPECT_NEAR(tables.Drive.InputPower[p], row.drive, 1e-9) << p;
-    EXPECT_NEAR(tables.OutletDampers.InputPower[p], row.dampers, 1e-9) << p;
-    EXPECT_NEAR(tables.InletGuideVanes.InputPower[p], row.vanes, 1e-9) << p;
-    EXPECT_NEAR(tables.TwoSpeed.HighSpeedInput[p], row.high, 1e-9) << p;
-    EXPECT_NEAR(tables.TwoSpeed.LowSpeedInput[p], row.low, 1e-9) << p;
-    EXPECT_NEAR(tables.TwoSpeed.WeightedInput[p], row.weighted, 1e-9) << p;
+    EXPECT_NEAR(tables.Drive.InputPower[p], row.drive, 1e-9);
+    EXPECT_NEAR(tables.OutletDampers.InputPower[p], row.dampers, 1e-9);
+    EXPECT_NEAR(tables.InletGuideVanes.InputPower[p], row.vanes, 1e-9);
+    EXPECT_NEAR(tables.TwoSpeed.HighSpeedInput[p], row.high, 1e-9);
+    EXPECT_NEAR(tables.TwoSpeed.LowSpeedInput[p], row.low, 1e-9);
+    EXPECT_NEAR(tables.TwoSpeed.WeightedInput[p], row.weighted, 1e-9);
   }
 }
 
@@ -145,6 +156,7 @@
 
 TEST(BuildMethodTables, ConstantVolumeDrawsTheSamePowerAtEveryFlow) {
   for (const Application application : {Application::Fan, Application::Pump}) {
+    SCOPED_TRACE(ApplicationName(application));
     MethodsFixture fixture(application);
     const MethodTables tables = Build(fixture);
     // Every row from 1 to 100 draws shaft power / 0.9, whatever the flow, and row 0 stays 0.
@@ -185,6 +197,7 @@
 
 TEST(BuildMethodTables, RemovedDropAboveTheDesignHeadStopsAtNegativeSystemHead) {
   for (const Application application : {Application::Fan, Application::Pump}) {
+    SCOPED_TRACE(ApplicationName(application));
     MethodsFixture fixture(application);
     AnalysisState& state = *fixture.state;
     const MethodTables before = Build(fixture);
